When a bitmap's data ends early, uncompressed rows and PackBits literals lose even the bytes that are present. `Expand` should leave those bytes in the output, without half a pixel at 16 bits, and still report the same fault, so that damaged bitmaps are partly recoverable.

For uncompressed rows, `Expand` compares `size_` with `rows.size()` and returns through `Fail` before it reaches `std::copy`. With 20 bytes for rows of 32, the fault is right, but none of the 20 bytes reaches `rows`. PackBits has the same loss on a smaller scale: `Take` is asked for the full `units * unit` bytes of a literal, and a null result returns before the `memcpy`. A literal of 6 single-byte units with 4 bytes left therefore contributes nothing, although 4 of its bytes are usable.

I want to copy what is there and then fail exactly as now. In the uncompressed case the copy goes inside the size check, ahead of the same `Fail` call, so the offset and message stay as they are. In PackBits I copy the available part just before calling `Take` with unchanged arguments, and `Take` still reports the shortage. Making `Take` hand back a short count would be the other route, but it would put that burden on every place that calls it, while only literals have a usable part to save. Returning true for short data is no option either, because the class treats data that ends early as a fault.

At 16 bits a pixel is two bytes, and a lone first byte would show up as a wrong colour. So I keep whole units only: 21 uncompressed bytes at depth 16 leave 20 in `rows`, with the fault still at `size_`, which is 21. A PackBits literal of 3 words with 5 bytes left keeps 4. If nothing usable is left, the copy has length zero. The partial literal is shorter than the full one, so it stays inside `rows` as long as the full run has been checked against the bitmap first, which `Fits` is there to do.

The bytes after the kept part should be zero, which relies on `rows` being zero-filled beforehand; that is probably so but worth confirming. The bitmap decoder tests the boolean from `Expand`, and that stays false for short data, so it should behave as before. Tests should pin down the kept bytes, the zeros after them and the unchanged fault for both schemes, with an odd byte count at 16 bits, and also that complete data still expands in full.

@@ -35,9 +35,15 @@
     }
     // Uncompressed rows are copied as they stand and any bytes beyond rowBytes x height are
     // ignored; 20 bytes for rows of 4 x 8 = 32 give a fault at base_ + 20.
-    if (size_ < rows.size())
+    if (size_ < rows.size()) {
+        // The bytes that are there are kept, so that a damaged bitmap can be recovered in part;
+        // the rows after them stay zero. At 16 bits an odd last byte is half a pixel and is left
+        // out: 21 bytes keep 20.
+        const size_t kept = depth == 16 ? size_ - size_ % 2 : size_;
+        std::copy(data_, data_ + kept, rows.begin());
         return Fail(size_, "the pixel rows need " + std::to_string(rows.size()) + " bytes; only " +
                                std::to_string(size_) + " are there");
+    }
     std::copy(data_, data_ + rows.size(), rows.begin());
     return true;
 }
@@ -139,6 +145,12 @@
             for (size_t i = 0; i < units; ++i, produced += unit)
                 std::memcpy(rows.data() + produced, value, unit);
         } else {
+            // When the data ends inside the literal, the whole units that are there are kept and
+            // Take then reports the fault. Fits has passed the full literal, so a part of it fits
+            // too. With 5 bytes left of 3 words, 2 words are kept.
+            const size_t left = size_ - at_;
+            if (left < units * unit)
+                std::memcpy(rows.data() + produced, data_ + at_, left - left % unit);
             const uint8_t* literal = Take(units * unit, produced);
             if (!literal) return false;
             std::memcpy(rows.data() + produced, literal, units * unit);
